The station meters assume that the time passed to them only moves forward, but a `Date` is wall-clock time and the system clock can be set back. When that happens, the live level freezes and a changed silence threshold goes unread until the clock catches up. If the output is silent at that moment, the last sound can lie in the future, so dead air goes unnoticed just as long. Please make the live level and the threshold reading carry on soon after such a step. A last sound left in the future should move back with the clock, keeping the silence already counted to within about half a second. Behaviour while time runs forward must not change.

Both `watchLevel` and `showLevel` receive a `Date` and decide by subtraction whether enough time has passed. `watchLevel` rereads `settings::silenceThresholdDB` when `t - m_thresholdRefresh` is at least `kThresholdRefreshSeconds`, and `showLevel` publishes when `t - m_lastMeterPublish` is at least `kLevelPublishSeconds`. `Date` is documented as seconds since 1 January 1970 UTC, so it follows the system clock, and an administrator or a time service can set that clock back.

After such a step the difference is negative, and a negative number is never at least 0.066 or 0.5. Suppose the live level was last published at 1000.0 and the next buffer arrives at 400.0. The difference is -600, so `showLevel` does not publish, and it stays that way until the clock reads about 1000.066 again. For ten minutes the level stands still while `m_meterPeak` keeps collecting, and the first publication afterwards shows the loudest peak of that whole stretch. The threshold has the same flaw: a value the operator changes in that time is ignored until the clock catches up.

The time of the last sound suffers in a less visible way. An audible buffer sets `m_lastAudible` to `t`, so while sound is playing the value corrects itself at the next buffer. If the output is silent when the clock moves, nothing touches `m_lastAudible`, and it can lie ahead of the present time. The dead-air watch compares against this value, so a real silence would look as if it had not begun yet. That is the worst consequence, because it hits exactly when the watch is needed.

For the two intervals I want one small predicate, `isDue`, that compares the absolute difference with the interval. While time runs forward this is the same test as today, including the first call, where the stored -1e300 gives a huge positive difference. After a step back of at least the interval beyond the last run, the work is due at once and the stored time moves to the new clock, so the normal rhythm resumes from there.

I considered treating any negative difference as due, but that would give an extra publication, and so an extra 15 % fall, for a correction of a few milliseconds. With the absolute difference, a small step back only lengthens the current wait. The next run then comes less than two intervals of clock time after the step, give or take one buffer, which nobody will notice on a meter or in a setting read twice a second.

The last sound needs more than a due test. The simplest repair would be to set `m_lastAudible` to `t` whenever it lies ahead, but that throws away the silence already counted. It would also override a time marked ahead on purpose through `markAudible`, even when the clock has not moved. I prefer to measure the step and move the last sound back by the same amount, and to do so only when the clock really went back.

The step can be measured without new state. `m_thresholdRefresh` is renewed about every half second while buffers arrive, so its distance ahead of `t` is a good estimate of how far the clock moved. `watchLevel` overwrites that member when a refresh is due, so I have to keep its old value in a local before the refresh block and use it after the audibility decision. The helper, `heardOnNewClock`, takes the last sound, the present time and that old refresh time.

Take a refresh at 1000.0, a last sound at 996.0 and a silent buffer at 400.0. Today `m_lastAudible` stays at 996.0, so the silence computes as -596 seconds, and with the default dead-air time of 6 seconds the limit would be reached only when the clock reads 1002. With the new code the step is 600 seconds, the last sound becomes 396.0 and 4 seconds of silence still stand, so the limit is reached at 402. In `showLevel`, with 0.5 on display and silence coming in at the same moment, the level falls to 0.425 instead of staying at 0.5.

The estimate can fall short by the time that passed since the last refresh, so up to about half a second of counted silence can be lost. It can also put the result ahead of the present: with a refresh at 1000.0 and sound at 1000.3, moving back by 600 gives 400.3 when the buffer is at 400.0. Limiting the result to `now` handles that, and it also means that the next silent buffer leaves the value alone, because the sound no longer lies ahead.

A last sound at or before `t` is deliberately left as it is, even if the clock moved. It may have been marked by a start after the step, in which case it is already in the new time, and moving it back again could raise a false dead-air alarm. The price is that a silence longer than the step counts shorter by the size of the step. That delays the watch by less than the silence it had already counted, which I find better than an alarm over a station that has just started.

A jump forward stays as it is now. From inside these functions it looks the same as a pause in the buffers, and a long pause should count as silence. All of this remains on the main thread and touches none of the state under `m_peakLock`, so the locking rules do not change. The comment at the top should nevertheless mention the wall clock, since it now explains part of how the main-thread code works.

A test should feed `showLevel` a time well before its last publication and expect an immediate fall, then check that the next publication waits the usual interval. For the watch it should cover a silent buffer after a large step, sound newer than the last refresh, and a start marked in the new time that must not move. It should also check that a last sound marked ahead stays put while time runs forward. The fall from 0.8 through 0.68 and 0.578 to 0.5 should give the same values as before.

@@ -3,6 +3,10 @@
  * under m_peakLock, and the main thread takes and zeroes them within one hold of that lock, so a
  * peak arriving in between is not lost. The level watch and the live level use no lock, which is
  * why they must stay on the main thread.
+ *
+ * Both are timed by the wall clock, which can be set back while the station runs. They then go on
+ * from the new time instead of waiting for the clock to catch up, and a last sound that would lie
+ * in the future moves back with the clock, so a silence under way is still noticed.
  */
 #include "playout/StationMeters.h"
 
@@ -19,11 +23,42 @@
 namespace quorvane {
 
 namespace {
-/// The silence threshold is read from the settings twice a second.
+// Both intervals count in either direction of the clock, see isDue().
+/// The silence threshold is read from the settings twice a second. The time of the last reading
+/// also shows how far the clock was set back, see heardOnNewClock().
 constexpr double kThresholdRefreshSeconds = 0.5;
 /// The live level publishes about 15 times a second and falls by at most 15 % each time.
 constexpr double kLevelPublishSeconds = 0.066;
 constexpr float kLevelFall = 0.85f;
+
+/// Whether work done every `interval` seconds, and last done at `last`, is due at `now`. A clock
+/// set back by the interval or more behind `last` makes it due at once; a smaller step back only
+/// lengthens the wait, to less than two intervals, so a slight correction of the clock brings no
+/// extra run.
+bool isDue(Date now, Date last, double interval)
+{
+    return std::abs(now - last) >= interval;
+}
+
+/// The time of the last sound, `heard`, after the clock may have been set back. `seen` is a
+/// recent time read before `now`; when it lies ahead of `now`, the difference is the step.
+///
+/// With `seen` 1000, `heard` 996 and `now` 400 the step is 600 s and the sound counts as heard at
+/// 396, so the 4 s of silence still stand. The clock ran on a little between `seen` and the step,
+/// and that much silence is lost.
+Date heardOnNewClock(Date heard, Date now, Date seen)
+{
+    const double step = seen - now;
+    // Time ran forward: a sound marked ahead of now was meant so.
+    if (step <= 0)
+        return heard;
+    // Not ahead of now: possibly marked after the step, and then already in the new time. Moving
+    // it again could raise a false dead-air alarm.
+    if (heard <= now)
+        return heard;
+    // A sound later than `seen` would still land ahead of now.
+    return std::min(now, heard - step);
+}
 
 float peakOf(const float* samples, int frames)
 {
@@ -103,23 +138,31 @@
 
 bool StationMeters::watchLevel(float level, float onAirGain, Date t)
 {
+    // Kept from before the refresh below, which would hide a step of the clock.
+    const Date lastRefresh = m_thresholdRefresh;
     // m_thresholdRefresh starts at -1e300, so the first call reads the setting at once.
-    if (t - m_thresholdRefresh >= kThresholdRefreshSeconds) {
+    if (isDue(t, m_thresholdRefresh, kThresholdRefreshSeconds)) {
         m_thresholdRefresh = t;
         const double db = settings::silenceThresholdDB.read();
         // Decibels to linear amplitude: -40 dB gives 10^-2 = 0.01.
         m_silenceThreshold = float(std::pow(10.0, db / 20));
     }
     const bool audible = PlayoutRules::isAudible(level, onAirGain, m_silenceThreshold);
-    if (audible)
+    if (audible) {
         m_lastAudible = t;
+    } else {
+        // Sound puts the time right by itself; in silence a clock set back would leave the last
+        // sound in the future and hold off the dead-air watch until the clock caught up.
+        m_lastAudible = heardOnNewClock(m_lastAudible, t, lastRefresh);
+    }
     return audible;
 }
 
 void StationMeters::showLevel(float level, Date t)
 {
     m_meterPeak = std::max(m_meterPeak, level);
-    if (t - m_lastMeterPublish >= kLevelPublishSeconds) {
+    // After a clock set back the level publishes at once and keeps its pace from the new time.
+    if (isDue(t, m_lastMeterPublish, kLevelPublishSeconds)) {
         m_lastMeterPublish = t;
         // From 0.8 with a steady peak of 0.5 the level shows 0.68, 0.578, then 0.5, since 0.491
         // would be below the peak.
